The schema benchmarks time the table engine only while it creates tables in a new database. The other half of create-or-alter, going over tables that already match their definitions, has no measurement, so a slowdown there would go unnoticed. Please add a benchmark that times this repeated pass over the same 100 tables and fails if the pass shows a message or leaves a wrong index count.

The comment above kTables describes two benchmarks, and both start every iteration from a fresh copy of the prepared database. That means CreateOrAlterTable meets only missing tables here. Its contract is wider than that: it creates a table, or adds the columns, indexes and primary key that an existing one lacks. When nothing is lacking, the work is probably mostly catalogue reads and comparisons, and these benchmarks give no figure for it.

I want a third benchmark, BM_CreateOrAlterExisting, that makes the 100 tables once before its loop and then times the same calls again. Extending BM_CreateOrAlterTable with a second round inside its iteration would mix two costs in one number and make it useless against BM_IsqlSameDdl. Running the isql-fb script twice is no reference either, because plain CREATE statements should fail on tables that exist. The repeated pass therefore stands alone, without an isql-fb counterpart.

A pass that finds everything in place should leave the schema as it was, so no fresh copy is needed between iterations. I call fresh() once, attach once, and keep the connection open through the loop, which leaves only the engine calls inside the timed part. The creating round and the timed rounds go through one lambda, so they cannot drift apart in names or definitions. I fix the count at 10 iterations: the library's own search for a count may call the function several times, and each call would build a database and 100 tables again. An object stage could answer the catalogue questions from one shared copy, but that is a different measurement, and I stay outside a stage here.

In numbers, BM_CreateOrAlterTable with Iterations(3) processes 3 * 100 = 300 items, each of them a table being created. The new benchmark makes 100 untimed creating calls, then 10 * 100 = 1000 timed calls on existing tables, and reports 1000 items. The expected index count after all of this is still 3 * kTables, which is 300. If a repeated pass wrongly added one more index to each table, the count would be 400 and the run would end with an error instead of a time.

The check runs after Disconnect, once the loop is over, and covers the creating round as well: a message recorded at any point, or a count other than 300, calls SkipWithError. It does not compare columns, so an extra column added silently would pass; a test of the engine itself is the better place to pin that down. The comment above kTables must change too, since it speaks of two benchmarks and of fresh() before every iteration, which does not hold for the third. The description at the top of the file should also mention the new measurement.

@@ -1,6 +1,7 @@
 // Creating 100 tables of 20 columns and 3 indexes each through the
 // create-or-alter table engine on a new database, against the same DDL run by
-// isql-fb from a script file.
+// isql-fb from a script file; and the engine's repeated pass over the tables
+// once they exist.
 #include "base/interaction/windows/ScriptedInteraction.h"
 #include "base/model/DefinicjaTabeli.h"
 #include "bench/BenchMain.h"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Two benchmarks put the same 100 table definitions into a copy of one prepared database: the
-// first through CreateOrAlterTable, the second by handing a generated script to isql-fb. Both take
-// names from tableName() and columns from definition(), so a change there reaches both sides. Each
-// benchmark builds its own Fixture, whose constructor makes the starting database once. Before
-// every iteration fresh() replaces the working copy with the timer paused, and afterwards
-// tablesMade() checks the result, also untimed.
+// Two benchmarks put the same 100 table definitions into a copy of one prepared database:
+// BM_CreateOrAlterTable through the engine, BM_IsqlSameDdl by handing a generated script to
+// isql-fb. BM_CreateOrAlterExisting runs the engine again over tables already made. All take names
+// from tableName() and columns from definition(), so a change there reaches all three. Each
+// benchmark builds its own Fixture, whose constructor makes the starting database once. In the
+// first two, fresh() replaces the working copy before every iteration with the timer paused, and
+// afterwards tablesMade() checks the result, also untimed. The third calls each of them once,
+// outside its loop.
 constexpr int kTables = 100;
 
 // The number is padded with zeros to three digits: 1 gives BT001, 100 gives BT100. tablesMade()
@@ -143,6 +146,33 @@
 }
 BENCHMARK(BM_CreateOrAlterTable)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The pass over tables that lack nothing: what the engine costs when it has only to compare.
+void BM_CreateOrAlterExisting(benchmark::State& state) {
+    Fixture fx;
+    core::ScopedScriptedInteraction ui;
+    std::vector<schema::TDefinicjaTabeli> defs;
+    for (int i = 1; i <= kTables; ++i)
+        defs.push_back(definition(i));
+    fx.fresh();
+    core::TdmBazaFB dm;
+    dm.IBDatabaseZORV().attach(fx.work, fb::ConnectParams{QStringLiteral("SYSDBA"), {}, {}});
+    const auto pass = [&] {
+        for (int i = 1; i <= kTables; ++i)
+            dm.CreateOrAlterTable(tableName(i), defs[static_cast<size_t>(i - 1)], {});
+    };
+    // The first pass creates the tables, before the timer starts.
+    pass();
+    for (auto _ : state)
+        pass();
+    dm.Disconnect();
+    // An index made a second time would raise the count, so this also shows that nothing was added.
+    if (!ui.messages().isEmpty() || fx.tablesMade() != 3 * kTables)
+        state.SkipWithError("the engine showed a message or left a wrong number of indexes");
+    state.SetItemsProcessed(state.iterations() * kTables);
+}
+// The count is fixed, because a search for one would build the database anew for every try.
+BENCHMARK(BM_CreateOrAlterExisting)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_IsqlSameDdl(benchmark::State& state) {
     Fixture fx;
     const QString script = fx.dir.path() + QStringLiteral("/tables.sql");
